When a check in the big-frame server tests fails, the report says almost nothing. An oversized "joined", a closed connection and a time-out all look alike, wrong history rows are not listed, an unexpected frame during a silence check is not described, and a failure while reading the "ok" message does not name the member concerned. These runs are slow to repeat, so the first report should be enough to start from. Failures at those points should say what arrived or why nothing did, without printing megabytes of picture text. What the tests accept must stay the same.

These tests move frames close to `MAX_FRAME`, which is 67108864 bytes, and wait up to `BIG_WAIT_MS`, which is two minutes, for some of them. Repeating a failed run just to learn more is therefore expensive. Most of the checks I am looking at are plain `QVERIFY` calls on an optional or on a boolean. When one of them fails, the report gives the expression and the fact that it was false, and the evidence held in the connection or in the parsed message is lost.

The first read in the "joined" test is the clearest case. `read_body(BIG_WAIT_MS, MAX_FRAME)` returns `nullopt` for a time-out, for a closed connection and for a header that announces more than `MAX_FRAME` bytes. The last of these is the very fault the test exists to catch, yet it stops at `QVERIFY(body)` and looks like a slow machine. The size check two lines below can never fail, because a longer body has already been refused by the read.

I therefore let that read accept up to `2 * MAX_FRAME`, which is 134217728 bytes, and leave the real bound to the size check. The test is exactly as strict as before: a body longer than `MAX_FRAME` still fails, only at the check that can report its length. Suppose the server put all 14 rows into one "joined". Their pictures alone are 14 times 5592408, or 78293712 bytes. Today the report is just that `body` is false. With the wider read, the whole body arrives, the size check fails, and the report gives its true length and its first bytes. A body beyond even the wider limit still fails at the first check.

The payloads must not be copied into the report in full, since one picture is over five million characters. A small function, `brief`, gives the size of a text and at most its first 200 bytes. That is enough to recognise the start of a message. It is also enough for the picture comparison, because `picture_row` fills each picture with a single letter derived from its index: the newest row should show a run of N, and any other letter points to the row the picture came from. A cut at 200 bytes may split a multi-byte character, which is acceptable in a diagnostic.

For a read that gave nothing, `why_nothing` asks the connection whether the peer closed it. If no close is seen, the remaining causes are a time-out, a frame over the limit or a body that is not JSON, and the text names these together because the optional does not tell them apart. The order inside this function matters. `wait_closed` drops frames that arrive before a close, and `QVERIFY2` may evaluate its description even when the condition holds. The function therefore returns an empty string first if the read succeeded, so a passing test loses no frame.

The history checks benefit from seeing all the rows at once. With 14 stored rows and 11 expected, the ids should run from 4 to 14. If the server sent only ten rows, the size comparison today reports 10 against 11 and does not say which row is absent. Building one text of all ids first makes the same failure show "rows 5 6 7 8 9 10 11 12 13 14", so it is clear at once that the oldest row was left out. The same text serves the per-row check, where a gap or a wrong order is then easy to spot. The expected count and the expected ids do not change.

The silence checks after the oversized picture have a similar problem. `silent_for` returns false both when bytes arrive and when the connection closes, and those are two different faults here: the picture was relayed, or a member lost its connection. `heard` keeps the same `silent_for` call with the same waits, 500 ms for `a` and 0 for `b`, and returns an empty string exactly when that call succeeds. Otherwise it reads the frame and describes it, or explains why no frame could be read. It needs the wider limit too, because a relayed "message" built from a `MAX_FRAME` body would be longer than `MAX_FRAME`.

I considered calling `read_json` in `heard` instead, but its limit is probably the default of `read_body`, so it would refuse precisely the frame worth describing. Reading the raw body also avoids parsing that much text only to print its beginning. The extra read happens only after silence has been broken, when the test is about to fail anyway, so consuming the frame does no harm.

The loop over both members reports neither which of them failed nor more than a single field of what came instead of "ok". Pairing each connection with its name lets every check in the loop carry the name and either the received message or the reason for its absence. If `b` received a system notice instead, today's report compares "system" with "message" without saying that `b` is the one affected. The new report starts with "b: " and then shows the notice itself. I keep `qstr` on both fields, so the comparisons accept the same values as they do now.

Everything stays inside this test program, and the server is not involved. To confirm the diagnostics, it is enough to change an expectation temporarily, for example the 11 or the "ok", and read the resulting text. In a passing run the additional work is a few short strings, one list of ids and one line of text per small message. The connections see the same requests in the same order.

@@ -32,6 +32,35 @@
     return r;
 }
 
+// The size and first bytes of a text of perhaps many megabytes, for a
+// failure message.
+std::string brief(std::string_view text)
+{
+    constexpr std::size_t SHOWN = 200;
+    return std::to_string(text.size()) + " bytes: " + std::string(text.substr(0, SHOWN));
+}
+
+// Why a read on `c` gave nothing; empty when it gave something. Only in the
+// first case is `c` asked, as that drops whatever else arrives on it.
+template <typename T>
+std::string why_nothing(const std::optional<T>& got, RawFrameConn& c)
+{
+    if (got)
+        return {};
+    return c.wait_closed(0) ? "the server closed the connection"
+                            : "no close seen: time-out, frame over the limit, or not JSON";
+}
+
+// What broke the silence on `c` within `ms`; empty when nothing did. Reads
+// frames beyond MAX_FRAME too, so that their length can be told.
+std::string heard(RawFrameConn& c, int ms)
+{
+    if (c.silent_for(ms))
+        return {};
+    const auto body = c.read_body(BIG_WAIT_MS, 2 * MAX_FRAME);
+    return body ? brief({body->constData(), std::size_t(body->size())}) : why_nothing(body, c);
+}
+
 } // namespace
 
 class TestServerBig : public QObject {
@@ -51,18 +80,24 @@
     auto c = f.connect();
     QVERIFY(c);
     QVERIFY(c->send_msg(Json {{"type", "join"}, {"nickname", "newcomer"}}));
-    const auto body = c->read_body(BIG_WAIT_MS, MAX_FRAME);   // refuses anything longer
-    QVERIFY(body);
-    QVERIFY(std::uint32_t(body->size()) <= MAX_FRAME);
-    const auto joined = parse_json(std::string_view(body->constData(), std::size_t(body->size())));
-    QVERIFY(joined);
+    // Reads longer bodies too, so that the size check can tell the length.
+    const auto body = c->read_body(BIG_WAIT_MS, 2 * MAX_FRAME);
+    QVERIFY2(body, why_nothing(body, *c).c_str());
+    const std::string_view text(body->constData(), std::size_t(body->size()));
+    QVERIFY2(text.size() <= MAX_FRAME, brief(text).c_str());
+    const auto joined = parse_json(text);
+    QVERIFY2(joined, brief(text).c_str());
     QCOMPARE(qstr(joined->at("type")), QStringLiteral("joined"));
     const Json& history = joined->at("history");
     // The newest rows that fit, oldest first, ending with the newest.
-    QCOMPARE(history.size(), std::size_t(11));
+    std::string rows = "rows";
+    for (const Json& row : history)
+        rows += " " + to_line(row.at("id"));
+    QVERIFY2(history.size() == std::size_t(11), rows.c_str());
     for (std::size_t i = 0; i < history.size(); ++i)
-        QCOMPARE(history.at(i).at("id").get<int>(), int(ROWS - history.size() + i + 1));
-    QCOMPARE(history.back().at("image").get_ref<const std::string&>(), picture_row(ROWS - 1).image.get<std::string>());
+        QVERIFY2(history.at(i).at("id").get<int>() == int(ROWS - history.size() + i + 1), rows.c_str());
+    const auto& newest = history.back().at("image").get_ref<const std::string&>();
+    QVERIFY2(newest == picture_row(ROWS - 1).image.get<std::string>(), brief(newest).c_str());
     // The member is fully joined.
     QVERIFY(c->send_msg(chat("进来了")));
     QVERIFY(c->read_type("message", BIG_WAIT_MS));
@@ -88,18 +123,21 @@
     const std::string body = head + std::string(MAX_FRAME - head.size() - 2, 'A') + "\"}";
     QCOMPARE(body.size(), std::size_t(MAX_FRAME));
     QVERIFY(b->send_json(body));
-    QVERIFY(a->silent_for(500));
-    QVERIFY(b->silent_for(0));
+    const std::string a_heard = heard(*a, 500);
+    QVERIFY2(a_heard.empty(), a_heard.c_str());
+    const std::string b_heard = heard(*b, 0);
+    QVERIFY2(b_heard.empty(), b_heard.c_str());
     QVERIFY(f.history().empty());
     // Nobody lost the connection.
     // b's messages are handled in order: had the picture been relayed, it
     // would come before this one.
     QVERIFY(b->send_msg(chat("ok")));
-    for (RawFrameConn* m : {a.get(), b.get()}) {
+    for (const auto& [name, m] : {std::pair("a", a.get()), std::pair("b", b.get())}) {
         const auto next = m->read_json(BIG_WAIT_MS);
-        QVERIFY(next);
-        QCOMPARE(qstr(next->at("type")), QStringLiteral("message"));
-        QCOMPARE(qstr(next->at("text")), QStringLiteral("ok"));
+        const std::string got = std::string(name) + ": " + (next ? brief(to_line(*next)) : why_nothing(next, *m));
+        QVERIFY2(next, got.c_str());
+        QVERIFY2(qstr(next->at("type")) == QStringLiteral("message"), got.c_str());
+        QVERIFY2(qstr(next->at("text")) == QStringLiteral("ok"), got.c_str());
     }
     // An avatar too large to relay is taken as the default one.
     const std::string avatar_head = R"({"type":"avatar","avatar":")";
